Creating or updating a commitment, resolving an occurrence and listing calendar entries all send whatever date they are given. A missing due date goes out as "0000-00-00", a year above 9999 breaks the yyyy-MM-dd form, and an explicit notice of -1 day is indistinguishable from no choice. A calendar range that ends before it starts is sent too. These values should be refused before any call is made, as a commitment failure with a Spanish message that says what is wrong, so the user can correct the form. Valid values must be sent as they are today.

The four operations that take dates go straight from their arguments to a request. listCalendarEntries writes from and to with commitmentDateText, resolveOccurrence does the same with day, and createCommitment and updateCommitment pass the whole input to fill. None of them looks at the values first. The comment above commitmentDateText admits that an invalid date gives "0000-00-00" and leaves it to callers to pass a valid one.

That leaves the outcome to the server. It may reject "0000-00-00" with wording of its own, or it may accept it, and I can't tell which from this side. In either case the request spends a round trip on a value that is already known to be wrong, and the user gets no dependable explanation. The datasource is the last place that still has the QDate rather than its text, so it can judge the value cheaply.

Validity alone is not enough for dates. commitmentDateText pads the year to at least four digits, but it does not limit it to four. QDate(10000, 1, 1) is a valid QDate, and its text is "10000-01-01", which has eleven characters and is not yyyy-MM-dd. Years before 1 are negative numbers in QDate, so they have no plain four-digit form either. I therefore accept only years from 1 to 9999.

The notice days have a different problem. fill sends notifyDaysBefore.value_or(-1), and the comment beside it says that -1 is turned back into none when a commitment is read. An input that explicitly holds -1 therefore produces the same request as an input with no choice, and the caller's value is lost silently. Other negative numbers do not collide with that marker, but a negative number of days before a date makes no sense as a notice, so I refuse them all.

For the calendar there is one more case, in which both dates are fine and their order is not. A range from 5 April to 23 February contains no day, so the best possible answer is an empty list, which would look like a period with nothing due. I refuse it only when to is earlier than from. Equal dates describe a single day and remain a proper range.

I considered making commitmentDateText itself strict, for example by returning an empty string for a bad date. That would change the result of a public function, and the request would still go out, only with an empty field instead of zeros. Checking inside fill is not a good fit either, because fill returns nothing and could only throw. The checks belong at the top of each operation, before the request exists.

Throwing directly from the operation would also be wrong. These methods return a Future, and their callers expect failures to arrive through it: the calendar notifier hands the future of listCalendarEntries on, and the form notifier wraps those of createCommitment and updateCommitment in a QFuture<void>. A synchronous exception could escape the place where they handle failures. So refusal builds a future that has already failed, using QPromise: it starts the promise, stores the exception and finishes it.

The exception is a CommitmentException, the type this feature already uses for failed calls. I construct it from the message alone, so its code is 0 and its callFailure() is None. That is accurate, since no call took place, and it keeps a screen from mistaking a bad date for an unavailable server. Reusing InvalidArgument would suggest that the server had answered.

The wording comes from small functions that return an empty string when there is nothing to object to. dateProblem takes the subject of the sentence, so the same check can say "La fecha de vencimiento", "La fecha de la ocurrencia", "La fecha inicial" or "La fecha final". It also distinguishes a missing or invalid date from a year outside the limits, because the user has to do something different in each case.

When two things are wrong, I want both reported together, so that the user does not fix one only to run into the other. joinPresent already joins the parts that are not empty, and wire_text.h, which declares it, is already included here. inputProblem uses it for the due date and the notice days, and rangeProblem uses it for the two ends of the range. The order of the range is compared only once both ends are usable, since comparing against an invalid date would tell the user nothing.

Take createCommitment with a default QDate() and notifyDaysBefore set to -1. Today the request carries due_date "0000-00-00" and notify_days_before -1, and the call is made. With the checks there is no call, and the future fails with "La fecha de vencimiento falta o no es válida. Los días de aviso no pueden ser negativos." If the date is 5 March 2025 and the notice is empty, inputProblem returns an empty string, and the request still carries "2025-03-05" and -1.

For the calendar, listCalendarEntries from 23 February 2026 to 5 April 2026 sends "2026-02-23" and "2026-04-05" both before and after. With the arguments swapped, the present code sends them swapped. The new code fails with "La fecha final es anterior a la fecha inicial." A notice of 0 days also still goes through, because notifyDaysProblem refuses only numbers below 0, and 0 means the same day.

Three comments need attention as well. The file's opening comment says that each operation becomes a request and is sent, which no longer holds for a refused one. The comment on commitmentDateText can now say that the datasource refuses an invalid date instead of asking callers to be careful; the function's own result for such a date stays "0000-00-00". The comment in fill should mention that negative choices never reach it, since that is what makes -1 unambiguous there.

Tests should pin down that each of the four operations fails with a CommitmentException for an invalid date and that the fake server receives no request. They should also cover years 9999 and 10000 on either side of the limit, notice values of -1, 0 and none, a range of a single day, and a reversed range. One case with both a bad due date and a negative notice should check the joined message. callFailure() should be None in every refusal, because screens choose how to present a failure by it.

@@ -5,7 +5,9 @@
  * commitmentDateFromText, so an unreadable date becomes none rather than a wrong day. The list
  * operations also hand mappedCall the background pool, while the single-record ones do not. The
  * mapping functions capture nothing, so they do not depend on the datasource still existing when
- * the answer arrives.
+ * the answer arrives. An operation given a date, a range or a number of notice days that makes no
+ * sense in its request is refused here instead: its future fails with a CommitmentException worded
+ * in this file, and no call is made.
  */
 #include "features/commitments/data/commitment_grpc_datasource.h"
 
@@ -19,6 +21,10 @@
 #include "features/commitments/domain/commitment_exception.h"
 #include "platform/background_pool.h"
 
+#include <QtCore/QPromise>
+
+#include <exception>
+
 namespace morvia {
 
 namespace {
@@ -26,6 +32,63 @@
 // The single way in for server strings in this file, so that the cap of cappedFromWire applies to
 // each of them.
 QString text(const std::string& s) { return cappedFromWire(s); }
+
+// The years that commitmentDateText writes as exactly four digits. QDate has no year 0 and counts
+// the years before 1 as negative numbers.
+constexpr int kFirstSentYear = 1;
+constexpr int kLastSentYear = 9999;
+
+// Each of the ...Problem functions says why a value cannot be sent, in the Spanish words meant for
+// the user, and gives an empty text for a value that can.
+
+// `name` is the subject of the sentence, such as "La fecha inicial".
+QString dateProblem(const QString& name, QDate date) {
+  if (!date.isValid()) return QStringLiteral("%1 falta o no es válida.").arg(name);
+  if (date.year() < kFirstSentYear || date.year() > kLastSentYear) {
+    return QStringLiteral("%1 debe tener un año entre %2 y %3.")
+        .arg(name)
+        .arg(kFirstSentYear)
+        .arg(kLastSentYear);
+  }
+  return {};
+}
+
+// An explicit -1 would travel exactly like no choice and be read back as none. The other negative
+// numbers have no meaning as days before a date.
+QString notifyDaysProblem(const std::optional<int>& days) {
+  if (!days || *days >= 0) return {};
+  return QStringLiteral("Los días de aviso no pueden ser negativos.");
+}
+
+// Names both dates when neither can be sent. Their order is compared only once both are usable.
+QString rangeProblem(QDate from, QDate to) {
+  const QString problem = joinPresent({dateProblem(QStringLiteral("La fecha inicial"), from),
+                                       dateProblem(QStringLiteral("La fecha final"), to)},
+                                      QStringLiteral(" "));
+  if (!problem.isEmpty()) return problem;
+  // A single day is a range too, so equal dates pass.
+  if (to < from) return QStringLiteral("La fecha final es anterior a la fecha inicial.");
+  return {};
+}
+
+// Names everything wrong with the input at once, so that the form can be corrected in one go.
+QString inputProblem(const CommitmentInput& input) {
+  return joinPresent({dateProblem(QStringLiteral("La fecha de vencimiento"), input.dueDate),
+                      notifyDaysProblem(input.notifyDaysBefore)},
+                     QStringLiteral(" "));
+}
+
+// The result of an operation whose values cannot be sent: a future that has already failed, so
+// that callers meet the refusal where they meet a failed call. As there was no call, the failure's
+// callFailure() is None.
+template <class T>
+Future<T> refusal(const QString& problem) {
+  QPromise<T> promise;
+  promise.start();
+  promise.setException(std::make_exception_ptr(CommitmentException(problem)));
+  promise.finish();
+  return promise.future();
+}
 
 // A template because the create and update requests are separate message types that share these
 // setters; a field added here goes out with both.
@@ -37,14 +100,16 @@
   request.set_amount_cents(input.amountCents);
   request.set_category(input.category.toStdString());
   // No choice travels as -1, since 0 is a real value meaning the same day. commitmentFromMessage
-  // turns -1 back into none, so the two must agree.
+  // turns -1 back into none, so the two must agree. inputProblem has refused any negative choice
+  // before this point, so -1 here always means no choice.
   request.set_notify_days_before(input.notifyDaysBefore.value_or(-1));
 }
 
 }  // namespace
 
 // Built from the numeric fields, so no locale or time zone can alter the text. An invalid date has
-// zero fields and gives "0000-00-00", so callers should pass a valid one.
+// zero fields and gives "0000-00-00"; the datasource refuses such a date before it builds a
+// request, and other callers should pass a valid one.
 QString commitmentDateText(QDate date) {
   return QStringLiteral("%1-%2-%3")
       .arg(date.year(), 4, 10, QLatin1Char('0'))
@@ -134,6 +199,8 @@
 }
 
 Future<QList<CalendarEntryEntity>> CommitmentGrpcDatasource::listCalendarEntries(QDate from, QDate to) {
+  const QString problem = rangeProblem(from, to);
+  if (!problem.isEmpty()) return refusal<QList<CalendarEntryEntity>>(problem);
   commitment::ListCalendarEntriesRequest request;
   request.set_from(commitmentDateText(from).toStdString());
   request.set_to(commitmentDateText(to).toStdString());
@@ -162,6 +229,8 @@
 }
 
 Future<CommitmentEntity> CommitmentGrpcDatasource::createCommitment(const CommitmentInput& input) {
+  const QString problem = inputProblem(input);
+  if (!problem.isEmpty()) return refusal<CommitmentEntity>(problem);
   commitment::CreateCommitmentRequest request;
   fill(request, input);
   return mappedCall(clients_->make<CommitmentServiceClient>().createCommitment(request), throwCommitmentFailure,
@@ -171,6 +240,8 @@
 // Sends the whole input, not just what changed, so the caller must fill in the fields it wants to
 // keep as well.
 Future<CommitmentEntity> CommitmentGrpcDatasource::updateCommitment(const QString& id, const CommitmentInput& input) {
+  const QString problem = inputProblem(input);
+  if (!problem.isEmpty()) return refusal<CommitmentEntity>(problem);
   commitment::UpdateCommitmentRequest request;
   request.set_id(id.toStdString());
   fill(request, input);
@@ -186,6 +257,8 @@
 }
 
 Future<void> CommitmentGrpcDatasource::resolveOccurrence(const QString& commitmentId, QDate day, const QString& status) {
+  const QString problem = dateProblem(QStringLiteral("La fecha de la ocurrencia"), day);
+  if (!problem.isEmpty()) return refusal<void>(problem);
   commitment::ResolveOccurrenceRequest request;
   request.set_commitment_id(commitmentId.toStdString());
   request.set_occurrence_date(commitmentDateText(day).toStdString());
